The file functions release what they hold only on the paths that run to the end. If a string cannot grow halfway through, the exception leaves the descriptor open. A file that was being written also stays on disk cut short, although both writing functions promise to leave no such file behind. A long-running game should not lose descriptors or collect stray files because memory ran out for a moment. We want the descriptor closed and the unfinished file removed however reading or writing ends. Results, error texts and the handling of ordinary failures should stay as they are.

Reading, writing a temporary, writing a whole file and syncing a folder share one pattern today. Each opens a descriptor into a plain `int`, does its work, and reaches a `::close` near the end. This is correct as long as control gets to that point. An ordinary failure does get there, because it is kept in `ok` or `result` and not returned at once. An exception does not, and several statements between the open and the close can throw.

The clearest one is in `read_regular_file`. Its loop calls `bytes->append(buffer, size_t(got))`, and the string has to reallocate as the file comes in. If that allocation fails, `std::bad_alloc` leaves the function and skips the `::close(fd)` a few lines below. Nobody else knows the descriptor number, so it stays open until the process ends.

The writing side loses more. In `write_temporary`, a failed write builds `"cannot write " + name` and passes it to `errno_text`, and both allocate. If either throws, neither `close_written` nor `::unlink` runs, so the process keeps the descriptor and the folder keeps a partial file. Even the success path has a gap: `std::filesystem::path(name)` is built after the file is closed, and if that throws, a complete temporary remains whose name no caller ever receives. `write_whole_file` has the same weakness, with the partial file sitting under the real name.

Take a file of 40000 bytes whose limit allows it. The 16 KiB buffer gives blocks of 16384, 16384 and 7232 bytes. Suppose the second `append` throws and the descriptor is 7. Under the present code, 7 is still open when the exception reaches the caller. With an owning object in the function, unwinding closes 7 first and the same exception then continues. If nothing throws, the caller gets the same 40000 bytes and `FileRead::ok` in both versions.

For writing, take the prefix `store.tmp.` and suppose `mkstemp` picks `store.tmp.Ab12Cd`. When the disk is full, the caller gets `std::nullopt` and an error starting with `cannot write store.tmp.Ab12Cd: `, and the file is gone. That is true today and has to remain true. If building that message throws, today `store.tmp.Ab12Cd` and its descriptor both survive. Afterwards neither does.

I could wrap each body in a `try` block with a catch-all that cleans up and rethrows. That would put a second copy of the cleanup beside the existing one in every function, and the two could drift apart. The language already runs destructors on every way out, so ownership belongs in objects. Two small classes in the anonymous namespace are enough, and nothing that callers use changes its declaration.

The first class, `Descriptor`, owns the number and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It also has an explicit `close()` that reports success, since a destructor cannot return anything and a writer has to know whether the close worked. That method sets the member to -1 through `std::exchange` before the result is examined. After a failed close the number may already belong to another open file, so a second attempt from the destructor would be wrong.

The second class, `OutputFile`, stands for a file that is not complete yet. It holds a `Descriptor` and the name, and its destructor removes the file unless `finish()` has succeeded. Removal is the default and keeping the file is the deliberate step, so a way out that somebody forgets ends in cleanup. The destructor closes the descriptor before it calls `::unlink`, which is the order the present code uses. Member destruction alone would reverse that order, because the class's destructor body runs before its members are destroyed.

`write_temporary` and `write_whole_file` already do the same job: write everything, close with a check, and unlink on failure. They share `write_all` and `close_written`, but each builds its own messages and repeats the unlink. I move both helpers into `OutputFile`, so its `write`, `sync` and `finish` methods each report their own failure. The write loop keeps its behaviour: it retries after `EINTR`, treats a write of zero bytes as `ENOSPC`, and advances past partial writes. The saving and restoring of `errno` in `close_written` is no longer needed, because each message is formed right where the call failed.

The order of errors must not change. Today a failed write keeps its own message even if the close fails afterwards, and a sync is attempted only after a good write. Chaining the methods with short-circuit operators gives the same result: the first failure fills `error`, the later steps are skipped, and the close in the destructor is silent. The texts `cannot write`, `cannot sync` and `cannot close`, each followed by the name, stay word for word.

The moment at which ownership begins needs care, because anything that can throw between the open and the construction of the owner reopens the gap. In `write_temporary` the name string exists before `mkstemp` and is moved into the `OutputFile`, and moving a string does not allocate. In `write_whole_file` the present code calls `file.string()` after the open, so I build the name before opening. At the other end, `write_temporary` builds the path it returns before `finish()`. Once the file is kept, the path only has to be moved into the result.

`read_regular_file` needs few changes. The result of `::open` goes straight into a `Descriptor`, whose constructor only stores a number, so `errno` is intact when the function tells `ENOENT` and `ENOTDIR` from other errors. The `fstat` and `read` calls use `fd.get()`, and the manual close goes away. `bytes` is still cleared whenever the result is not `ok`. When an exception passes through, `bytes` keeps the blocks already appended, as it does today; a caller that catches the exception has no `FileRead::ok` and should not use them.

`sync_folder` has nothing that throws between its open and its close, so it does not leak today. I still give it the owner, because one raw descriptor left in this code would invite the old pattern back. It then becomes a single condition, the descriptor is valid and `fsync` returns 0, and it answers the same true or false as before. The store calls it for the folder of its file, and that call needs no adjustment.

Tests should first pin what must not move: a successful temporary holds exactly its bytes, a failed write returns `std::nullopt` with nothing left at the prefix, and a whole file that cannot be written is removed. On Linux, a lowered file size limit with `SIGXFSZ` ignored is probably a workable way to make a write fail partway. The exception path needs an allocator that can be told to fail, for example a replaced `operator new` in the test program. Such a test can compare the number of open descriptors and the folder's entries before and after the call. Whether the existing test setup allows that replacement still has to be checked.

@@ -8,10 +8,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Owns an open descriptor, so every way out of a function closes it, an exception (a string
+// that cannot grow) included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it went well. The number is given up
+    // either way: after a failed close it may already be another file's.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -41,31 +65,63 @@
     return FileRead::ok;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (put == 0)
-                errno = ENOSPC;
-            return false;
+// A file being written. Until finish() succeeds it is unfinished, and an unfinished file is
+// closed and removed on every way out, an exception included. Each step that fails tells why
+// in `error`; the steps after it are not to be taken.
+class OutputFile {
+public:
+    // Takes over `fd`, open for writing on the file called `name`.
+    OutputFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (finished_)
+            return;
+        if (fd_.valid())
+            fd_.close();
+        ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    bool write(std::string_view bytes, std::string* error) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                if (put == 0)
+                    errno = ENOSPC;
+                return fail("cannot write ", error);
+            }
+            bytes.remove_prefix(size_t(put));
         }
-        bytes.remove_prefix(size_t(put));
-    }
-    return true;
-}
-
-// Closes `fd` after writing; a close that fails (a network disk, a quota) is a failed write.
-bool close_written(int fd, bool ok, const std::string& name, std::string* error) {
-    const int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        *error = errno_text("cannot close " + name);
+        return true;
+    }
+
+    bool sync(std::string* error) {
+        return ::fsync(fd_.get()) == 0 || fail("cannot sync ", error);
+    }
+
+    // Closes the file, which then stays; a close that fails (a network disk, a quota) is a
+    // failed write.
+    bool finish(std::string* error) {
+        if (!fd_.close())
+            return fail("cannot close ", error);
+        finished_ = true;
+        return true;
+    }
+
+private:
+    bool fail(const char* what, std::string* error) const {
+        *error = errno_text(what + name_);
         return false;
     }
-    errno = saved;
-    return ok;
-}
+
+    Descriptor fd_;
+    std::string name_;
+    bool finished_ = false;
+};
 
 // A rename that never replaces what is at `to`.
 SetAside rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -111,15 +167,15 @@
         return kind;
     // Non-blocking, should a FIFO have taken the file's place since: it is then refused below
     // instead of waiting for a writer that never comes.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return FileRead::missing;
         *error = errno_text("cannot open");
         return FileRead::failed;
     }
     FileRead result = FileRead::ok;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         *error = errno_text("cannot read");
         result = FileRead::failed;
     } else {
@@ -128,7 +184,7 @@
     // At most one byte past the limit: a file growing while it is read is still refused.
     char buffer[16 * 1024];
     while (result == FileRead::ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -143,7 +199,6 @@
             bytes->append(buffer, size_t(got));
         }
     }
-    ::close(fd);
     if (result != FileRead::ok)
         bytes->clear();
     return result;
@@ -161,18 +216,12 @@
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    bool ok = write_all(fd, bytes);
-    if (!ok)
-        *error = errno_text("cannot write " + name);
-    if (ok && sync && ::fsync(fd) != 0) {
-        *error = errno_text("cannot sync " + name);
-        ok = false;
-    }
-    if (!close_written(fd, ok, name, error)) {
-        ::unlink(name.c_str());
+    OutputFile file(fd, std::move(name));
+    // Made before the file is finished: once it stays, its path must reach the caller.
+    std::filesystem::path made(file.name());
+    if (!file.write(bytes, error) || (sync && !file.sync(error)) || !file.finish(error))
         return std::nullopt;
-    }
-    return std::filesystem::path(name);
+    return made;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -201,12 +250,8 @@
 }
 
 bool sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 void remove_leftovers(const std::filesystem::path& prefix) {
@@ -227,21 +272,17 @@
 
 bool write_whole_file(const std::filesystem::path& file, std::string_view bytes,
                       std::string* error) {
+    // Made before opening: nothing may throw between the open and the OutputFile owning it.
+    std::string name = file.string();
     // O_NONBLOCK: a FIFO without a reader in the file's place is an error, not a hang.
-    const int fd = ::open(file.c_str(),
+    const int fd = ::open(name.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
-        *error = errno_text("cannot create " + file.string());
+        *error = errno_text("cannot create " + name);
         return false;
     }
-    bool ok = write_all(fd, bytes);
-    if (!ok)
-        *error = errno_text("cannot write " + file.string());
-    if (!close_written(fd, ok, file.string(), error)) {
-        ::unlink(file.c_str());
-        return false;
-    }
-    return true;
+    OutputFile output(fd, std::move(name));
+    return output.write(bytes, error) && output.finish(error);
 }
 
 }  // namespace engine
